When a scan fails, the note says that no module answered at any address, baud rate and framing. That is wrong if a device did answer but the answer had a bad CRC or an impossible byte count, for example because two modules share one address. The technician then has no hint of where to look. When a scan ends without a module, or is stopped with Esc and the port opens again, the note should say how many such answers came, where the first one came and why it was refused. Scans without such answers should read exactly as today.

T_Scan_COM_F compares the result of Mobus_Read only with zero. Any negative value leads straight to next_combination, and the value itself is lost. The link distinguishes more than that: -1 means no complete answer, -2 a bad CRC, -3 a byte count below 2, -4 a write answer that is not the echo, and any other negative value is the serial library's own status. A silent line and a device whose answer arrives damaged therefore look the same to the scan.

The loss shows when the search is exhausted. The note says that no module answered at any address, baud rate and framing, and appends Mobus_Last_Error_Text for the last try. That reason belongs to one of the 16 settings at address 254, so it says nothing about a damaged answer at an earlier address. If such an answer came, the first half of the note is simply false.

These answers are the most useful thing a failed scan can give. Two modules that share an address may talk over each other and spoil the CRC, and a wrong parity setting or a noisy cable can do the same. In each case the technician needs the combination at which something responded, because that is where a retry or a look at the wiring makes sense.

I count only -2 and -3. A result of -1 also covers plain silence, so counting it would mark nearly every combination of a normal scan as interesting. The serial library's own codes describe the port and say nothing about a module. The price is that an answer cut short stays uncounted, because the link reports it with the same value as no answer at all. Parsing the reason text to tell the two apart would tie the scan to wording that belongs to the link.

Keeping every such combination would be possible, but the note is a short text beside the status, and a noisy line could produce hundreds of entries. A count plus the first occurrence is enough to act on. The reason must be copied at once, while Mobus_Last_Error_Text still describes that request. The combination must also be taken before next_combination changes gvBAUD_idx, gvRTU_idx and gvID. For that reason the recording happens in the tick, ahead of the move.

Stopping the scan at the first damaged answer is the other obvious design, and I reject it. A single disturbed frame would then end a search that could still find a healthy module a few steps later. The scan keeps its order and its pace, and a module found afterwards is handled by found_module as before, without mention of earlier damaged answers.

The note should name a combination in the same form as the scan indicator, so that the technician can match the two. uart_show_scan_step currently formats the address, baud rate and framing itself, including the guard that prints 0 and a question mark for an index out of range. I move that part into a helper that both texts use. The indicator must come out character for character the same, since uart/UART_connect.cpp also calls uart_show_scan_step.

Take a scan in which address 5 with framing index 1 and baud index 0 returns -2, and nothing else answers. The indicator shows step 69 with "ADDR 5, 9600, N82", and the scan moves on. At the end, the present code writes "no module answered at any address, baud rate and framing; last try: " and the last reason. The new note begins "no module was found at any address, baud rate and framing; an unusable answer came at ADDR 5, 9600, N82: ", continues with the link's reason for that request, and closes with the same last-try part. If address 9 returns -3 as well, it says "2 unusable answers came, the first at ADDR 5, 9600, N82: " instead.

Esc deserves the same information, because a user who stops a long scan halfway sees nothing on the panel that tells of the answer. Stop_Scan_on_Esc opens the port again after uart_end_scan, and the open writes its own status and note, so the new note has to be written after the open. If that open fails, its reason matters more than the scan's memory, especially as the status is overwritten with "---". I therefore write the scan's note only when gvPortOpen is true. With the example above, stopping at address 6 gives "scan stopped; an unusable answer came at ADDR 5, 9600, N82: " and the reason.

The remembered answers must not leak into the next scan. uart_end_scan is the natural place to clear them, since it already returns the panel to idle after success, after exhaustion, on Esc and on a leftover tick. The order matters in two places: the exhausted branch writes its note before it calls uart_end_scan, which already holds, and the Esc path must take the text before that call. I still have to check that no code elsewhere disables the scan timer without going through uart_end_scan, although that is probably not the case.

For a scan that meets no damaged answer, nothing visible may change. The exhausted note keeps its exact present text, and after Esc the note stays as the open left it. The status texts "Scan No ZKL" and "---" and their colours are unchanged in all cases, so anything that relies on them keeps working.

Tests should pin down an exhausted scan with one -2 at a known combination, one with both a -2 and a -3 so that the count and the first position are checked, and one with only time-outs that compares the old note exactly. Two Esc cases belong with them: the port opens again and the note names the answer, or the open fails and its reason stays. A last case should run a second, silent scan after one with a damaged answer and expect the old note, which proves that uart_end_scan clears the memory.

@@ -12,6 +12,40 @@
 #include "uart/UART_panel.h"
 
 namespace {
+
+// Answers of the running scan that came but could not be used: how many, and the first of them
+// with its combination and the link's reason. uart_end_scan clears both.
+int gvBadAnswers = 0;
+std::string gvFirstBadAnswer;
+
+// The combination under test, as the scan indicator and the notes name it.
+std::string combination_text(void) {
+    const bool valid = gvBAUD_idx >= 0 && gvBAUD_idx <= 3 && gvRTU_idx >= 0 && gvRTU_idx <= 3;
+    char text[64];
+    std::snprintf(text, sizeof text, "ADDR %d, %ld, %s", gvID,
+                  valid ? kBaudRates[gvBAUD_idx] : 0L, valid ? kFramings[gvRTU_idx].text : "?");
+    return text;
+}
+
+// Whether a failed request still brought an answer: -2 is a bad CRC, -3 a byte count below 2.
+// -1 also stands for silence, and the other values are the serial library's own, so neither
+// tells of a module.
+bool is_unusable_answer(int result) {
+    return result == -2 || result == -3;
+}
+
+void remember_unusable_answer(void) {
+    if (++gvBadAnswers == 1)
+        gvFirstBadAnswer = combination_text() + ": " + Mobus_Last_Error_Text();
+}
+
+// The unusable answers of the running scan in words; empty when there were none.
+std::string unusable_answers_text(void) {
+    if (gvBadAnswers == 0) return "";
+    if (gvBadAnswers == 1) return "an unusable answer came at " + gvFirstBadAnswer;
+    return std::to_string(gvBadAnswers) + " unusable answers came, the first at " +
+           gvFirstBadAnswer;
+}
 
 void found_module(int value) {
     gvHW = Version_HW(value);
@@ -58,8 +92,11 @@
     // these.
     if (gvID > kScanLastAddress) {
         uart_status("Scan No ZKL", VAL_RED);
-        uart_note("no module answered at any address, baud rate and framing; last try: " +
-                  Mobus_Last_Error_Text());
+        std::string outcome = "no module answered at any address, baud rate and framing";
+        if (gvBadAnswers > 0)
+            outcome = "no module was found at any address, baud rate and framing; " +
+                      unusable_answers_text();
+        uart_note(outcome + "; last try: " + Mobus_Last_Error_Text());
         uart_end_scan();
         return;
     }
@@ -72,10 +109,9 @@
     // An address takes 16 steps and a framing 4. Address 2, framing 1, baud index 2 gives 16 + 4 +
     // 2 + 1 = 23; address 254 with both indexes at 3 gives 4064, which equals kScanSteps.
     const int step = (gvID - 1) * 16 + gvRTU_idx * 4 + gvBAUD_idx + 1;
-    const bool valid = gvBAUD_idx >= 0 && gvBAUD_idx <= 3 && gvRTU_idx >= 0 && gvRTU_idx <= 3;
     char text[96];
-    std::snprintf(text, sizeof text, "Step %d of %d: ADDR %d, %ld, %s", step, kScanSteps, gvID,
-                  valid ? kBaudRates[gvBAUD_idx] : 0L, valid ? kFramings[gvRTU_idx].text : "?");
+    std::snprintf(text, sizeof text, "Step %d of %d: %s", step, kScanSteps,
+                  combination_text().c_str());
     SetCtrlVal(gvCommu, COMMU_SCAN_IND, text);
     SetCtrlAttribute(gvCommu, COMMU_SCAN_IND, ATTR_VISIBLE, 1);
 }
@@ -89,6 +125,9 @@
     SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_DIMMED, 0);
     SetCtrlAttribute(gvCommu, COMMU_CONNECT, ATTR_DIMMED, 0);
     uart_hide_scan_indicator();
+    // The next scan starts without the answers of this one.
+    gvBadAnswers = 0;
+    gvFirstBadAnswer.clear();
 }
 
 // Each tick tests the combination already set and, on failure, opens the next one for the
@@ -101,10 +140,14 @@
         return 0;
     }
     int value = 0;
-    if (Mobus_Read(REG_VERSION, 1, 0.1f, &value) < 0)
+    const int result = Mobus_Read(REG_VERSION, 1, 0.1f, &value);
+    if (result < 0) {
+        // Before the move, while the combination and the link's reason still belong to this answer.
+        if (is_unusable_answer(result)) remember_unusable_answer();
         next_combination();
-    else
+    } else {
         found_module(value);
+    }
     return 0;
 }
 
@@ -112,9 +155,13 @@
     int running = 0;
     // With no scan running, the port must not be closed and opened again.
     if (GetCtrlAttribute(gvCommu, COMMU_SCAN_TIMER, ATTR_ENABLED, &running) < 0 || !running) return;
+    // Taken first, because uart_end_scan forgets the answers.
+    const std::string unusable = unusable_answers_text();
     Set_COM_PORT_on_off(0);
     uart_end_scan();
     Set_COM_PORT_on_off(1);
-    // Set last, because the open has just written its own result to the status.
+    // Set last, because the open has just written its own result to the status and the note. The
+    // reason of a failed open stays in the note.
     uart_status("---", VAL_BLACK);
+    if (!unusable.empty() && gvPortOpen) uart_note("scan stopped; " + unusable);
 }
